Running delaunay-cli with `--from-link` does not handle running out of memory as other inputs do. The link is read before the guarded part of the run begins, so an allocation failure there escapes `RunDelaunayCli` instead of giving one error line and exit status 2. Please make reading a link end like reading a file of presses, including how standard output is finished after a failed read. If memory runs out before any press is read from the link, say that the link is too long rather than quoting figures for zero points. Results and messages for files and standard input must stay the same.

`RunDelaunayCli` has two separate routes from the options to the presses. A file of presses, or standard input, is handed to `TCliRun::Run`, which does its reading inside `Guarded`. A link is read by a direct call to `ReadLinkedPresses` in `RunDelaunayCli` itself, and only the finished vector goes to `RunLinked`. The guard therefore covers building from a link, but not reading it.

The consequence shows when reading a link needs more memory than the process may take. `ReadLinkedPresses` fills a vector and a link can come from a file or from standard input, so its size has no natural bound. A `std::bad_alloc` thrown there passes straight through `RunDelaunayCli`. The header promises status 2 for memory running out, and the comment on `Run` promises one line about it, so neither promise holds on this route.

The smallest repair would be a second try block around the `ReadLinkedPresses` call. I don't like it, because `ReadThenRun` already has exactly the handling needed: it records how many presses were read, rethrows to the guard, and reports an ordinary read error through `Progress.Message`. A copy in `RunDelaunayCli` would leave two versions of one policy, and this gap exists because the two routes are already separate.

Wrapping the whole body of `RunDelaunayCli` in a catch is not better. The count of presses read so far lives in `TCliRun` as `Points`, and the message is built from it. An outer catch would have no count to give, and it would sit beside `Guarded` doing nearly the same job.

So I want a single description of the input that the run can read from, whatever its kind. A small class, `TPressInput`, takes the options and the streams and answers the questions that `RunDelaunayCli` now works out in local variables: which file the presses come from, what messages call the source, whether presses arrive as a stream, and how to read them all. `TCliRun::Run` then takes that object, and `RunLinked` is no longer needed.

Opening a file of presses stays outside the run. Today a file that cannot be opened is reported on `Streams.Err` and the function returns `ExitFailure` without going through `FinishOutput`. I keep that by giving the input an `Open` step that `RunDelaunayCli` calls after the output checks. For a missing `presses.txt` the present code prints "delaunay-cli: cannot read 'presses.txt': " followed by the system's reason and returns 2, and the new code does the same. I copy `errno` into a local before building the text, since string concatenation may allocate and could disturb it.

For a link, `Open` has nothing to do, because `ReadLinkedPresses` takes the link's name and the input stream and finds the text itself. Standard input needs no opening either. Both cases return true at once, so the only failure `Open` can report is the one reported today.

The message for a link needs some thought. When some presses have been read, the usual text with their number and an estimate is right, and `ReadThenRun` supplies the count. When the text of the link alone is too much, the vector is still empty, and the usual text would speak of 0 points and quote the memory of an engine with its minimum room. That figure would mislead someone whose link is simply enormous.

I therefore catch `std::bad_alloc` in the link reader only when `Presses` is empty, and turn it into an ordinary read error: "out of memory: the link is too long to read". If presses are there, the exception goes on to `ReadThenRun` and the guard. I keep this special case to links, because files and standard input should keep the messages they have now. By the time the error text is assigned, the reader's own storage has been unwound, so the short string should find room.

Take `--from-link -` with a link on standard input that is too big for the process's limit, so that the allocation fails before any press is stored. Under the present lines the exception leaves `RunDelaunayCli` and the caller gets no status at all. Under the new lines standard error shows "delaunay-cli: out of memory: the link is too long to read" and the function returns 2.

One difference reaches ordinary bad links too. Today a link that fails to read returns `ExitFailure` directly, while a bad line in a file ends through `FinishOutput`, which flushes and closes standard output. With one route, a bad link also ends through `FinishOutput`. The status is still 2 and the error text is still `Program` followed by the reader's error. A second line appears only if standard output itself has failed, which is already what happens for a bad line in a file.

The choice between answering presses as they arrive and reading them whole must not change. `Run` takes the `ReplayAsRead` route only with `--replay` and an input that is a stream. A link is always read whole today, even from a pipe, so `IsStream` returns false for it before looking at anything else. For standard input it returns `InIsStream`, and for a named file it makes the same `stat` test as the present free function, which then has no other use and goes away.

The check that no output replaces the input also has to see the same file as before. The identity is `Streams.InFile` for "-" whether the option was a link or a file, an empty `TFileId` for a link given as text, and `FileIdOf` the name otherwise. I hold the name as a reference into the options, which outlive the input in `RunDelaunayCli`, so a long link on the command line is not copied outside the guard.

Tests should pin a link read that runs out of memory, checking for status 2, one line on standard error and nothing on standard output; a process limit on a very long link is probably the simplest way to provoke it. A malformed link should still give its current message and status 2, and a good link given as text, as a file and on standard input should still give the results it gives now. A `--replay` from a pipe should still answer each press before the next arrives, since that route now gets its source through the new object.

@@ -1,8 +1,9 @@
 // The run of the command-line front end: the outputs are checked and the input opened before
-// any work; a regular file is read and checked whole before any build, so that a bad line
-// leaves standard output empty, while presses from a stream are answered as they arrive with
-// --replay; results are written as soon as each is known, and every write is checked, standard
-// output's to its close.
+// any work; a regular file or a link is read and checked whole before any build, so that bad
+// input leaves standard output empty, while presses from a stream are answered as they arrive
+// with --replay; results are written as soon as each is known, and every write is checked,
+// standard output's to its close. Memory running out, while the presses are read too, is said
+// in one line.
 #include "tools/DelaunayCli.h"
 
 #include "engine/Caption.h"
@@ -121,6 +122,75 @@
   bool HoldsEmptyKey = false;
 };
 
+// Where the presses come from, as the options name it: a link, or a file of presses; either may
+// be standard input. Options and streams must outlive it.
+class TPressInput {
+public:
+  TPressInput(const TCliOptions& Options, const TCliStreams& AStreams)
+      : Streams(AStreams), FromLink(!Options.Link.empty()),
+        Name(FromLink ? Options.Link : Options.File), FromStandardInput(Name == "-") {}
+
+  // The file that is read, when there is one: no output may replace it.
+  TFileId FileId() const {
+    if (FromStandardInput)
+      return Streams.InFile;
+    return FromLink && IsLinkText(Name) ? TFileId{} : FileIdOf(Name);
+  }
+
+  // Opens a named file of presses; a link's file is opened as it is read. False with Error
+  // saying why the file cannot be read.
+  bool Open(std::string& Error) {
+    if (FromLink || FromStandardInput)
+      return true;
+    errno = 0;
+    File.open(Name, std::ios::binary);
+    if (File)
+      return true;
+    const int Reason = errno;
+    Error = "cannot read '" + Escaped(Name) + "': " + std::strerror(Reason);
+    return false;
+  }
+
+  // Whether the presses arrive from a stream (a pipe, a FIFO, a device) rather than a regular
+  // file; a link is always read whole.
+  bool IsStream() const {
+    if (FromLink)
+      return false;
+    if (FromStandardInput)
+      return Streams.InIsStream;
+    struct stat Status {};
+    return stat(Name.c_str(), &Status) == 0 && !S_ISREG(Status.st_mode);
+  }
+
+  // The opened file of presses, and its name in messages.
+  std::istream& Source() { return FromStandardInput ? Streams.In : File; }
+  std::string SourceName() const { return FromStandardInput ? "<stdin>" : Name; }
+
+  // Reads every press; false with Error when the input is bad or cannot be read.
+  bool Read(std::vector<TPress>& Presses, std::string& Error) {
+    return FromLink ? ReadLink(Presses, Error)
+                    : ReadPresses(Source(), SourceName(), Presses, Error);
+  }
+
+private:
+  bool ReadLink(std::vector<TPress>& Presses, std::string& Error) {
+    try {
+      return ReadLinkedPresses(Name, Streams.In, Presses, Error);
+    } catch (const std::bad_alloc&) {
+      if (!Presses.empty())
+        throw; // the run's message counts them
+      Error = "out of memory: the link is too long to read";
+      return false;
+    }
+  }
+
+  const TCliStreams& Streams;
+  const bool FromLink;
+  const std::string& Name; // the file's name, or the link
+  const bool FromStandardInput;
+  std::ifstream File;
+};
+
 // One run of the tool: its options, its streams and the engine that holds the presses.
 class TCliRun {
 public:
@@ -128,19 +198,17 @@
       : Options(AOptions), Streams(AStreams), Pictures(APictures),
         Progress(AStreams.Err, AStreams.ErrIsTerminal) {}
 
-  // Reads the presses and does what is asked; false when something failed (said on the error
-  // stream, but for standard output, whose failure the caller reports). Memory running out is
-  // said in one line.
-  bool Run(std::istream& Source, const std::string& SourceName, bool FromStream);
-  // The same for presses already read, a link's.
-  bool RunLinked(std::vector<TPress> Presses);
+  // Reads the presses of Input, which is open, and does what is asked; false when something
+  // failed (said on the error stream, but for standard output, whose failure the caller
+  // reports). Memory running out, while reading or later, is said in one line.
+  bool Run(TPressInput& Input);
 
 private:
   template <class F> bool Guarded(F Work);
   // Answers each press as it is read: for presses from a stream.
-  bool ReplayAsRead(std::istream& Source, const std::string& SourceName);
+  bool ReplayAsRead(TPressInput& Input);
   // Reads and checks every press first, then adds them, rebuilding as asked.
-  bool ReadThenRun(std::istream& Source, const std::string& SourceName);
+  bool ReadThenRun(TPressInput& Input);
   // Adds the presses, rebuilding as asked, then writes the results.
   bool RunPresses(std::vector<TPress> Presses);
   // Adds the presses, each pixel's first alone, and builds once; the presses and the set of
@@ -215,15 +283,10 @@
   return bool(Streams.Out);
 }
 
-bool TCliRun::Run(std::istream& Source, const std::string& SourceName, bool FromStream) {
+bool TCliRun::Run(TPressInput& Input) {
   return Guarded([&] {
-    return Options.Replay && FromStream ? ReplayAsRead(Source, SourceName)
-                                        : ReadThenRun(Source, SourceName);
+    return Options.Replay && Input.IsStream() ? ReplayAsRead(Input) : ReadThenRun(Input);
   });
-}
-
-bool TCliRun::RunLinked(std::vector<TPress> Presses) {
-  return Guarded([&] { return RunPresses(std::move(Presses)); });
 }
 
 template <class F> bool TCliRun::Guarded(F Work) {
@@ -242,9 +305,9 @@
                                                EngineMemoryNeed(Points, RoomFor(Points), Engines)));
 }
 
-bool TCliRun::ReplayAsRead(std::istream& Source, const std::string& SourceName) {
+bool TCliRun::ReplayAsRead(TPressInput& Input) {
   UseEngine(EngineFor(0));
-  TPressReader Reader(Source, SourceName);
+  TPressReader Reader(Input.Source(), Input.SourceName());
   TPress Press{};
   std::string Error;
   TPressReader::TResult Got;
@@ -262,12 +325,12 @@
   return WriteResults();
 }
 
-bool TCliRun::ReadThenRun(std::istream& Source, const std::string& SourceName) {
+bool TCliRun::ReadThenRun(TPressInput& Input) {
   std::vector<TPress> Presses;
   std::string Error;
   bool Read;
   try {
-    Read = ReadPresses(Source, SourceName, Presses, Error);
+    Read = Input.Read(Presses, Error);
   } catch (const std::bad_alloc&) {
     Points = int64_t(Presses.size());
     throw;
@@ -435,12 +498,6 @@
   return ExitFailure;
 }
 
-// Whether a named input is a stream (a FIFO, a device) rather than a regular file.
-bool IsStream(const std::string& Path) {
-  struct stat Status {};
-  return stat(Path.c_str(), &Status) == 0 && !S_ISREG(Status.st_mode);
-}
-
 } // namespace
 
 int RunDelaunayCli(const std::vector<std::string>& Args, const TCliStreams& Streams,
@@ -454,45 +511,20 @@
     Streams.Out << (Options.Help ? CliHelp() : CliVersion());
     return FinishOutput(Streams, ExitSuccess);
   }
-  const bool FromLink = !Options.Link.empty();
-  const std::string& InputName = FromLink ? Options.Link : Options.File;
-  const bool FromStandardInput = InputName == "-";
-  const bool InputIsFile = !FromLink || !IsLinkText(Options.Link);
-  const TFileId Input = FromStandardInput ? Streams.InFile
-                        : InputIsFile     ? FileIdOf(InputName)
-                                          : TFileId{};
-  if (const std::string Problem = OutputProblem(Options, Pictures, Input, Streams.OutIsTerminal);
+  TPressInput Input(Options, Streams);
+  if (const std::string Problem =
+          OutputProblem(Options, Pictures, Input.FileId(), Streams.OutIsTerminal);
       !Problem.empty()) {
     Streams.Err << Program << Problem << '\n';
     return ExitFailure;
   }
 
-  if (FromLink) {
-    std::vector<TPress> Presses;
-    std::string Error;
-    if (!ReadLinkedPresses(Options.Link, Streams.In, Presses, Error)) {
-      Streams.Err << Program << Error << '\n';
-      return ExitFailure;
-    }
-    TCliRun Run(Options, Streams, Pictures);
-    return FinishOutput(Streams, Run.RunLinked(std::move(Presses)) ? ExitSuccess : ExitFailure);
-  }
-
-  const std::string SourceName = FromStandardInput ? "<stdin>" : Options.File;
-  std::ifstream File;
-  if (!FromStandardInput) {
-    errno = 0;
-    File.open(Options.File, std::ios::binary);
-    if (!File) {
-      Streams.Err << Program << "cannot read '" << Escaped(Options.File)
-                  << "': " << std::strerror(errno) << '\n';
-      return ExitFailure;
-    }
-  }
-  std::istream& Source = FromStandardInput ? Streams.In : File;
-  const bool FromStream = FromStandardInput ? Streams.InIsStream : IsStream(Options.File);
+  if (std::string Error; !Input.Open(Error)) {
+    Streams.Err << Program << Error << '\n';
+    return ExitFailure;
+  }
 
   TCliRun Run(Options, Streams, Pictures);
-  const bool Done = Run.Run(Source, SourceName, FromStream);
+  const bool Done = Run.Run(Input);
   return FinishOutput(Streams, Done ? ExitSuccess : ExitFailure);
 }
